The operative voucher's update test changes and checks only some of the columns that an update rewrites. An update that leaves out the voucher date, the patient or most of the fees still passes, and so does one that writes the address key into the doctor column. The test should notice a lost or misplaced value in any edited column, because such a fault would leave wrong data in saved vouchers.

The test copies a sample row into `edited`, changes a few fields, calls `updateVoucher` and reads the row back. Of the fields that the update should write, it changes just `panelCase`, `surgeonFee`, `injuryDate` and `diagnosis`. The other nine keep the values that the insert has already stored, and no check reads their columns after the update. `OpVoucherRow` documents `voucherNo` as written on insert only, and `updateVoucher` is declared to rewrite the edited columns while the number and doctor stay. The remaining members of the struct are therefore all part of what an update has to write.

Two kinds of fault get through. If the UPDATE statement leaves out `OTCharges`, the column keeps its inserted value and the test passes, since nothing compares it. With the new values, the test expects 2600.5 and finds the old charge, so it fails. The second fault is hidden by a coincidence: the address key in the sample row is 2, and the doctor check also expects 2. A statement that wrongly puts the address into `DoctorID` stores 2 there, and the check accepts it as a doctor that was kept. Once the edited address is 1, the same fault stores 1 in `DoctorID`, and the existing comparison with 2 fails.

Adding checks alone would not be enough. With unchanged input, a check on `Remarks` or `PatientID` would pass whether the update wrote the column or skipped it. So each of these fields needs a new value as well as a check. I could instead move the doctor to a different key and leave the address alone, but the address has to change anyway to show that it is written, and that one change also removes the clash. A separate test for the remaining columns would repeat the same insert, update and read, so I prefer to extend this one.

The new values need some care. The edited fees differ from one another, so two fees bound in the wrong order fail. The two dates differ for the same reason, and so do the address and patient keys. The fractional fees 37.25 and 2600.5 have exact binary forms, so `QCOMPARE` on doubles is as safe here as on whole numbers. The visit fee becomes 300, while `surgeonFee` stays at 0, because the comment above it explains that zero values must be written too. The new remarks and examination texts each carry an apostrophe, which would expose an update statement built by joining strings.

The store itself needs no change as long as it does what its header declares, and I expect the fuller test to pass on each engine it runs on. The test should pin down that, after the update, every field the screen edits reads back with its new value, while the doctor is still 2. The existing checks on the panel case, surgeon fee, injury date and diagnosis keep their expected values.

@@ -97,7 +97,21 @@
         // and does not take them for fields left unset.
         edited.panelCase = false;
         edited.surgeonFee = 0;
+        // Every other edited field gets a value that differs from the one inserted, so a column
+        // that the update leaves out fails its check. The fees, the dates and the ids also differ
+        // among themselves, as in the sample row.
+        edited.assistantFee = 37.25;
+        edited.visitFee = 300;
+        edited.anesthetistFee = 1750;
+        edited.otCharges = 2600.5;
+        edited.voucherDate = QDate(2024, 3, 6);
         edited.injuryDate = QDate(2024, 2, 28);
+        // The sample row's address is 2, as the doctor is by now: left at 2, an address written
+        // into the doctor's column would look like a doctor that was kept.
+        edited.addressId = 1;
+        edited.patientId = 10;
+        edited.remarks = QStringLiteral("Surgeon's plate fixation");
+        edited.examination = QStringLiteral("Stiff, Tinel's sign");
         edited.diagnosis = QStringLiteral("Smith's fracture");
         opvoucherstore::updateVoucher(db, key, edited);
 
@@ -107,7 +121,16 @@
         QCOMPARE(r.integer(QStringLiteral("DoctorID")), 2);
         QCOMPARE(r.integer(QStringLiteral("PanelCase")), 0);
         QCOMPARE(r.number(QStringLiteral("SurgeonFee")), 0.0);
+        QCOMPARE(r.number(QStringLiteral("AssistantFee")), 37.25);
+        QCOMPARE(r.number(QStringLiteral("VisitFee")), 300.0);
+        QCOMPARE(r.number(QStringLiteral("AnesthetistFee")), 1750.0);
+        QCOMPARE(r.number(QStringLiteral("OTCharges")), 2600.5);
+        QCOMPARE(db::toDate(r.value(QStringLiteral("VoucherDate"))), QDate(2024, 3, 6));
         QCOMPARE(db::toDate(r.value(QStringLiteral("injuryDate"))), QDate(2024, 2, 28));
+        QCOMPARE(r.integer(QStringLiteral("AddressID")), 1);
+        QCOMPARE(r.integer(QStringLiteral("PatientID")), 10);
+        QCOMPARE(r.text(QStringLiteral("Remarks")), QStringLiteral("Surgeon's plate fixation"));
+        QCOMPARE(r.text(QStringLiteral("Examination")), QStringLiteral("Stiff, Tinel's sign"));
         QCOMPARE(r.text(QStringLiteral("Diagnosis")), QStringLiteral("Smith's fracture"));
     }
 };
